When one USB adapter provides several serial ports, the port list describes them all with the same text: same maker, product, serial number and ids. Someone choosing a port has only the device names to go by, and those can change after a re-plug.

Where several listed ports belong to the same USB device, the end of each description should say which interface or port of that device it is, as far as sysfs tells, and include the interface's own name when that helps. A port that is alone on its device keeps its present description, and the list keeps its order.

A port's description is built from a `UsbIdentity`, and that struct holds `found` plus strings that belong to the USB device as a whole: vendor id, product id, manufacturer, product and serial. `ListPortsUnder` passes it to `UsbDescription` and stores the result in `port.description`. Nothing in the struct says which part of the device the tty belongs to.

The cause lies in the upward walk of `FindUsbDevice`. It starts at the tty's device folder and climbs until a folder contains `idVendor`. Every folder without that file is skipped with a bare `continue`. Those skipped folders are the ones that tell sibling ports apart: the usb-serial port folder with its `port_number`, and the interface folder with `bInterfaceNumber` and sometimes a name in `interface`.

Take an adapter with two interfaces, 00 and 01, that appear as ttyUSB0 and ttyUSB1, with product "Dual Serial", serial D7 and ids 1234:5678. Under the present lines both walks end in the same device folder and read the same attributes, so both descriptions are "Dual Serial, serial D7 [1234:5678]". If the interfaces are named "Console" and "Data", that information is passed on the way up and lost.

With the new lines the first becomes "Dual Serial, serial D7 [1234:5678], interface 00 (Console)" and the second ends in ", interface 01 (Data)". The old text survives as a prefix, so whatever a person already recognises is still at the front. I prefer appending to weaving the position into the middle of `UsbDescription`, because that function can then stay concerned with the device alone.

The walk already visits the right folders, so I collect the position there instead of adding a second climb. `ReadUsbPlace` runs on each folder that has no `idVendor` and fills a small `UsbPlace`. It takes the first `port_number` it meets and stops reading once an interface number is known, because the interface sits directly below the device. The interface name is read only from a folder that also has an interface number, so an unrelated file called `interface` elsewhere in the tree is not picked up.

To decide that two ttys share a device, I compare the canonical folder in which the walk ended. Comparing ids and serial would be shorter, but it gives wrong answers: two adapters of one model can carry the same serial or none, and they would then be treated as one device. The folder is unique to one plugged-in device. A side effect is that two separate but identical adapters still get identical descriptions, which is a different question from the position within one device.

The position can only be judged once the whole list is known, because a port does not know whether a sibling follows it. So `ListPortsUnder` keeps a `UsbIdentity` for each listed port, in the same order as `ports`, and appends the positions after the loop. The two vectors are filled side by side at the end of the loop body, so a tty that is skipped earlier enters neither of them, and the index matches. The append only touches `description`, so the order of the list and the other fields are unaffected.

I considered numbering the siblings as "port 1 of 4". That reads well until one interface is bound to another driver and has no tty. The remaining ports would then be renumbered, and the same socket would get a different number from one day to the next. The interface number comes from the device itself and does not move. I also keep it as sysfs spells it, two hex digits, because udev's by-id link names normally carry the same spelling in a part such as "-if01-port0". That lets a person match the description to the link in `stableName`, and it leaves no number to parse that could fail on odd content.

Some adapters put several ports behind one interface. For those the interface number alone separates nothing, so `PlaceDescription` adds the port number when more than one listed tty sits on that interface. If all the siblings share the single interface, the interface is left out, since it would be the same for each. Two ttys on interface 00 with port numbers 0 and 1 therefore end in ", port 0" and ", port 1". The numbers start at zero, again as in sysfs.

The interface name needs some care. Many adapters repeat the product name on every interface, and printing it on each port would only lengthen the text. So the name appears only if no other interface of that device, among the listed ports, has the same one. Two ports on one interface naturally share its name, and that does not count against it: they end in, for example, ", interface 00 (Console), port 1".

Missing attributes must not produce stray punctuation. An empty interface number suppresses the interface part together with the name, and an empty port number suppresses the port part. In a tree that gives neither, the siblings keep the text they have today, which is better than an invented number. A CDC modem port, whose device link usually points at the interface folder itself, has no `port_number` and gets just its interface.

A port alone on its device gets an empty addition, because `PlaceDescription` returns early when fewer than two listed ttys share the folder. A non-USB port has `found` false, so `SameUsbDevice` rejects it even against itself, its count is zero, and it takes the same early return. This matters for compatibility: an ordinary one-port adapter keeps a description of the form given in `PortInfo`, such as one ending in its ids in brackets.

The cost is small. The walk reads at most a few more short attributes per folder, through the existing `ReadAttribute`, which already returns an empty string for an absent file and replaces control characters. Comparing every listed port with every other is quadratic, but a computer has few serial ports, and a map keyed by folder would add machinery without a benefit anyone notices. No signature changes, so callers of `ListPortsUnder` compile as before; what they notice is the longer description on sibling ports.

The tests that matter build a tree with two ttys below one device folder and expect the exact endings, once with distinct interface names and once with the same name on both, where the name must be absent. Another should place two ports on one interface and expect only the port numbers. Two adapters with equal ids and serial in different folders should both keep the plain text, and so should a single port whose interface folder has a number and a name. Whether an existing test already lists two ttys of one device and expects the shorter text still has to be checked.

@@ -48,13 +48,32 @@
     return a < b;
 }
 
+// Where a tty sits on its USB device, spelled as in sysfs; "" for what the tree does not say.
+struct UsbPlace {
+    std::string interfaceNumber;  // two hex digits, as in the "-if01" of a by-id link
+    std::string interfaceName;    // the maker's name for the interface; many have none
+    std::string portNumber;       // from usb-serial drivers: several ports can share an interface
+};
+
 struct UsbIdentity {
     bool found = false;
+    fs::path folder;  // the device's canonical folder: the same for all ports of one adapter
+    UsbPlace place;
     std::string vendorId, productId, manufacturer, product, serial;
 };
 
+// Takes from a folder between the tty and its USB device what it tells of the
+// tty's place: the port's folder comes first, then the interface's.
+void ReadUsbPlace(const fs::path& dir, UsbPlace& place) {
+    if (!place.interfaceNumber.empty()) return;  // the device itself is next
+    if (place.portNumber.empty()) place.portNumber = ReadAttribute(dir / "port_number");
+    place.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+    if (!place.interfaceNumber.empty()) place.interfaceName = ReadAttribute(dir / "interface");
+}
+
 // The USB device above a tty's device in sysfs: the first folder upwards that
-// holds idVendor, never above <root>/sys.
+// holds idVendor, never above <root>/sys. The folders passed on the way tell the
+// tty's place on that device.
 UsbIdentity FindUsbDevice(const fs::path& deviceLink, const fs::path& sysRoot) {
     UsbIdentity usb;
     std::error_code ec;
@@ -64,8 +83,12 @@
     if (ec) return usb;
     for (int depth = 0; depth < USB_SEARCH_DEPTH && !dir.empty() && dir != top && dir != dir.parent_path();
          ++depth, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) continue;
+        if (!fs::exists(dir / "idVendor", ec)) {
+            ReadUsbPlace(dir, usb.place);
+            continue;
+        }
         usb.found = true;
+        usb.folder = dir;
         usb.vendorId = ReadAttribute(dir / "idVendor");
         usb.productId = ReadAttribute(dir / "idProduct");
         usb.manufacturer = ReadAttribute(dir / "manufacturer");
@@ -83,6 +106,54 @@
     if (!usb.serial.empty()) text += ", serial " + usb.serial;
     if (!usb.vendorId.empty() || !usb.productId.empty()) text += " [" + usb.vendorId + ":" + usb.productId + "]";
     return text;
+}
+
+// Whether two ttys are ports of one plugged-in device. Equal ids and serials do
+// not settle that: adapters of one model can carry the same serial, or none.
+bool SameUsbDevice(const UsbIdentity& a, const UsbIdentity& b) {
+    return a.found && b.found && a.folder == b.folder;
+}
+
+// What a tty shares with the other listed ttys of its USB device.
+struct UsbNeighbours {
+    int onDevice = 0;         // ttys of the device, this one included
+    int onInterface = 0;      // those of them on the same interface, this one included
+    bool nameShared = false;  // another interface of the device has the same name
+};
+
+UsbNeighbours CountNeighbours(const UsbIdentity& usb, const std::vector<UsbIdentity>& listed) {
+    UsbNeighbours neighbours;
+    for (const UsbIdentity& other : listed) {
+        if (!SameUsbDevice(usb, other)) continue;
+        ++neighbours.onDevice;
+        if (other.place.interfaceNumber == usb.place.interfaceNumber)
+            ++neighbours.onInterface;
+        else if (other.place.interfaceName == usb.place.interfaceName)
+            neighbours.nameShared = true;
+    }
+    return neighbours;
+}
+
+// Which port of its adapter a tty is, to follow the adapter's description:
+// ", interface 01 (Data)", ", port 1"; "" when it is the only one listed. The
+// numbers are the device's own, so they hold when a sibling has no tty.
+std::string PlaceDescription(const UsbIdentity& usb, const std::vector<UsbIdentity>& listed) {
+    const UsbNeighbours neighbours = CountNeighbours(usb, listed);
+    if (neighbours.onDevice < 2) return "";
+    const UsbPlace& place = usb.place;
+    std::string text;
+    if (neighbours.onInterface < neighbours.onDevice && !place.interfaceNumber.empty()) {
+        text += ", interface " + place.interfaceNumber;
+        // Many adapters repeat the product's name on every interface; that tells nothing.
+        if (!place.interfaceName.empty() && !neighbours.nameShared) text += " (" + place.interfaceName + ")";
+    }
+    if (neighbours.onInterface > 1 && !place.portNumber.empty()) text += ", port " + place.portNumber;
+    return text;
+}
+
+// Tells the ports of one adapter apart; usbs[i] is the USB device of ports[i].
+void AddUsbPlaces(std::vector<PortInfo>& ports, const std::vector<UsbIdentity>& usbs) {
+    for (std::size_t i = 0; i < ports.size(); ++i) ports[i].description += PlaceDescription(usbs[i], usbs);
 }
 
 // The driver of a tty's device. Kernels from 6.5 put a port and a controller of
@@ -138,6 +209,7 @@
 
     const auto byId = ByIdLinks(fs::path(root.empty() ? "/" : root) / "dev" / "serial" / "by-id");
     std::vector<PortInfo> ports;
+    std::vector<UsbIdentity> usbs;  // one for each of ports, not found where it is no USB port
     for (const std::string& name : names) {
         const fs::path tty = ttyFolder / name;
         const fs::path deviceLink = tty / "device";
@@ -159,7 +231,10 @@
         port.description = usb.found ? UsbDescription(usb) : OtherDescription(name, DeviceDriver(deviceLink));
         port.console = ReadAttribute(tty / "console") == "Y";
         ports.push_back(port);
-    }
+        usbs.push_back(usb);
+    }
+    // Only the whole list shows which adapters have more than one port.
+    AddUsbPlaces(ports, usbs);
     return ports;
 }
 
